Several TweenHandle setters that store a single value repeat the same steps: look the tween up, check it is still running, then write one setting. The rule that choosing an ease drops a leftover curve is written twice, and kill(true) spells out the same completion call as complete(). This repetition hides what each function really does and lets the copies drift apart. Please remove the duplication so that each of these rules is stated once. Behaviour must not change: calls on an ended tween still do nothing, chaining still works, and the public interface stays as it is.

The setters for the ease curve, delay, real time, relative mode, target and the two callbacks all have one shape. Each calls tween(), tests the pointer, assigns one member of settings, closes the block and returns *this. Only the member and the value differ, yet each function spends three lines on the guarded write. The guard matters, because a handle may outlive its tween, but it is the same guard every time and deserves to be stated once.

The second repetition is in the two overloads that take an Ease. The three-argument one sets settings.ease and resets settings.easeCurve before it fills easeParams. The short overload does the same two things, and its comment explains that a curve left in place would win over the ease. The longer overload carries the consequence of that rule without the explanation, so someone changing how an ease replaces a curve could easily miss it.

The third is in kill(bool). When asked to complete, it fetches the manager and calls m->complete(id_), which is the entire body of complete(). The only extra is a comment saying why the call goes by id through the manager, and that reason applies to complete() just as much. The result is a nested condition in which one branch is a copy of the function directly above.

For the single-value setters I want a small function template in an unnamed namespace. It takes the Tween pointer, a pointer to a TweenSettings member and the value, and assigns only when the pointer is not null. A private member function would be the other natural home, but that needs a declaration in the header, and nothing outside this file has any use for it. Since tween() is private, the setters call it themselves and pass the result in, so the template needs no friendship with TweenHandle.

I prefer a pointer to member over a callable that receives the settings. With a lambda, each setter would still contain an assignment wrapped in capture syntax, which is hardly shorter than the present block. With &TweenSettings::delaySeconds and seconds as arguments, the call names exactly the two things that vary. The guarded write in setLoops stays as it is: it stores a count and a loop type under one check, and splitting it into two calls would gain very little.

The value has to be forwarded rather than copied. onUpdate and onComplete take a std::function by value and move it into the settings, and this must remain a move. With a forwarding reference and std::forward, std::move(callback) still reaches the move assignment, while the const Curve& is still copied into the optional. The field type and the value type are deduced separately, because easeCurve is a std::optional<Curve> and the argument is a plain Curve. I include <utility> directly, since the file now relies on std::forward as well as std::move.

For the ease overloads, the longer one calls setEase(ease) first and then fills easeParams under its own check. This looks the tween up twice, which is a small cost for a setter usually called once when a tween is made. Nothing between the two lookups runs a callback or ends the tween, so both find the same one. Take setEase(Ease::OutBack, 2.0f) on a running tween that has a curve. Today it leaves ease at OutBack, no curve, overshoot and amplitude both 2.0 and period 0. The new version ends with the same values.

For kill, the true case becomes a call to complete(), and the other case keeps its manager check before m->kill(id_). The parameter is also called complete and hides the member function, so the call has to be written this->complete(). I keep the parameter name because it matches the declaration. The comment about the sweep moves into complete(), where it covers both ways in. With a live manager, kill(true) still makes one m->complete(id_) call and kill(false) one m->kill(id_) call; without a manager, neither does anything.

The case to watch is a handle whose tween has ended or that was default-made. Today setDelay(0.3f) on such a handle gets null from tween(), skips the assignment and returns the handle. Afterwards the template receives that same null, skips the assignment, and the setter still returns *this. On a running tween, delaySeconds becomes 0.3 in both versions. Chains such as the camera's setDelay followed by onUpdate therefore compile and behave as before.

No result changes, so existing tests should hold without alteration. The points worth pinning down are that setters on a default-made handle are harmless, that the three-argument setEase replaces an earlier curve, and that kill(true) runs the completion callback once while kill() runs none. The move of a callback into the settings is best checked by reading the forwarding, since an accidental copy would still behave correctly and only cost time.

@@ -11,7 +11,22 @@
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 
+#include <utility>
+
 namespace kr {
+
+namespace {
+
+// Writes one setting of a running tween. A null tween, one that has ended or whose manager is gone,
+// is skipped, which is what makes the setters safe to call at any time.
+template <typename Field, typename Value>
+void writeSetting(Tween* tween, Field TweenSettings::*field, Value&& value) {
+    if (tween != nullptr) {
+        tween->settings.*field = std::forward<Value>(value);
+    }
+}
+
+} // namespace
 
 // The weak pointer leads to a small shared cell that holds the manager's address. The manager
 // drops that cell first in its destructor, so lock() fails from then on, as it does for a
@@ -42,9 +57,8 @@
 }
 
 TweenHandle& TweenHandle::setEase(Ease ease, float overshootOrAmplitude, float period) {
+    setEase(ease);
     if (Tween* t = tween()) {
-        t->settings.ease = ease;
-        t->settings.easeCurve.reset();
         // One number fills both fields, since the chosen ease decides which of them matters.
         t->settings.easeParams.overshoot = overshootOrAmplitude;
         t->settings.easeParams.amplitude = overshootOrAmplitude;
@@ -54,16 +68,12 @@
 }
 
 TweenHandle& TweenHandle::setEase(const Curve& curve) {
-    if (Tween* t = tween()) {
-        t->settings.easeCurve = curve;
-    }
+    writeSetting(tween(), &TweenSettings::easeCurve, curve);
     return *this;
 }
 
 TweenHandle& TweenHandle::setDelay(float seconds) {
-    if (Tween* t = tween()) {
-        t->settings.delaySeconds = seconds;
-    }
+    writeSetting(tween(), &TweenSettings::delaySeconds, seconds);
     return *this;
 }
 
@@ -76,23 +86,17 @@
 }
 
 TweenHandle& TweenHandle::setRealTime(bool realTime) {
-    if (Tween* t = tween()) {
-        t->settings.realTime = realTime;
-    }
+    writeSetting(tween(), &TweenSettings::realTime, realTime);
     return *this;
 }
 
 TweenHandle& TweenHandle::setRelative(bool relative) {
-    if (Tween* t = tween()) {
-        t->settings.relative = relative;
-    }
+    writeSetting(tween(), &TweenSettings::relative, relative);
     return *this;
 }
 
 TweenHandle& TweenHandle::setTarget(const void* target) {
-    if (Tween* t = tween()) {
-        t->settings.target = target;
-    }
+    writeSetting(tween(), &TweenSettings::target, target);
     return *this;
 }
 
@@ -119,34 +123,28 @@
 }
 
 TweenHandle& TweenHandle::onUpdate(std::function<void()> callback) {
-    if (Tween* t = tween()) {
-        t->settings.onUpdate = std::move(callback);
-    }
+    writeSetting(tween(), &TweenSettings::onUpdate, std::move(callback));
     return *this;
 }
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> callback) {
-    if (Tween* t = tween()) {
-        t->settings.onComplete = std::move(callback);
-    }
+    writeSetting(tween(), &TweenSettings::onComplete, std::move(callback));
     return *this;
 }
 
 void TweenHandle::complete() {
     if (TweenManager* m = manager()) {
+        // By id through the manager, which holds back its sweep while the completion callback
+        // runs.
         m->complete(id_);
     }
 }
 
 void TweenHandle::kill(bool complete) {
-    if (TweenManager* m = manager()) {
-        if (complete) {
-            // By id through the manager, which holds back its sweep while the completion callback
-            // runs.
-            m->complete(id_);
-        } else {
-            m->kill(id_);
-        }
+    if (complete) {
+        this->complete();
+    } else if (TweenManager* m = manager()) {
+        m->kill(id_);
     }
 }
 
